The playback helper in the Recordings fixture can only report pad 1's buttons refresh by refresh, so a test cannot follow another pad through a run of consecutive refreshes the same way. A movie can carry events for four pads, and a button on the wrong pad or released too early would spoil a multiplayer recording. Let tests follow any of the four pads, and keep existing calls working. Add checks that unprefixed events leave pads 2 to 4 empty, that interleaved events hold and release each pad separately, and that a movie offset shifts another pad's events too.

The helper `play` calls `test_apply_input` once for each refresh from `first` to `last` and stores `g_test_mask` after each call. That variable is pad 1's mask, while pads 2 to 4 have theirs in `g_test_mask_p`. A movie with events for another pad can therefore be stepped through `play`, but the returned list says nothing about that pad. A test has to read the array by hand at refreshes it picks, and a mistake between two picked refreshes can go unnoticed.

I give `play` a third parameter, `pad`, numbered 1 to 4 as in the movie text, with a default of 1. Pad 1 reads `g_test_mask`, and any other number reads `g_test_mask_p[pad - 2]`, so pad 2 is entry 0 and pad 4 is entry 2. The default means that calls such as `play(98, 107)` compile as they are and return the same masks as today. The alternative is to return all four masks for each refresh, but then the pad 1 tests would have to unpack a value they do not need, and the expected lists would be harder to read.

Following one pad per call means that a test interested in several pads plays the same recording several times. `test_reset_playback` is meant for that, since it puts the playback positions back to the beginning. I only rewind recordings whose buttons are all released by the last refresh played. The next pass then starts from empty masks whether or not a rewind also clears what was held, which is something I do not want these cases to depend on.

The first use is the recording with `100 BA` and `106 .`, which has no pad prefix. Pad 1 gets 0x8080 from refresh 100 to 105. With the present helper, a player that copied those buttons to pad 2 as well would still give the expected list, because only pad 1 is recorded. With the parameter, `play(98, 107, 2)` must return ten zeros, and the same holds for pads 3 and 4. I put this before the `--press` part, so the timed press is not involved.

The main case interleaves the pads. Pad 2 holds A from refresh 20 to 22, pad 3 holds L from 21 to 24, pad 4 holds X from 22 to 25, and pad 1 holds B from 24 to 26. I play refreshes 19 to 28, so each list starts with an empty refresh and ends with a released one. The buttons differ between pads, so a mask that lands on the wrong pad appears as a wrong value and not just at a wrong time.

The release of pad 2 at refresh 23 shows why the overlap matters. At that refresh pad 2 must read 0, while pad 3 still reads 0x0200 and pad 4 still reads 0x0040. If a release cleared more than its own pad, pad 3's list would drop to zero at 23 instead of 25. The press on pad 1 at 24 checks the opposite direction, because an unprefixed event arrives while pads 3 and 4 are holding buttons.

The offset needs the same treatment. The present check shows pad 1's event of refresh 50 arriving at refresh 60 with an offset of -10. I add a recording where pad 4 presses Y at 50 and releases it at 52, with the same offset. Playing 59 to 63 for pad 4 must give 0, 0x4000, 0x4000, 0, 0, because refreshes 60 and 61 look up 50 and 51, and refresh 62 looks up the release. This pins both ends of the hold, where a single look at refresh 60 would pin only the start.

Only the tests and their helper need to change, since the masks are already reachable through the input header. I leave the timed press out of the new cases, because the header only says that its mask becomes part of the test masks, and I would have to check which pads it reaches before asserting anything. The loops name the pad in the failure message, so a wrong list points straight at the pad concerned.

@@ -49,14 +49,15 @@
     files.push_back(path);
     return path;
   }
-  // Pad 1's test mask at each refresh from `first` to `last`.
-  std::vector<uint16_t> play(uint32_t first, uint32_t last) {
+  // The test mask of `pad`, 1 to 4 as in a movie's prefixes, at each refresh from `first` to
+  // `last`.
+  std::vector<uint16_t> play(uint32_t first, uint32_t last, int pad = 1) {
     // Steps through the refreshes in rising order, one call each, as masks carry over from one
     // event to the next.
     std::vector<uint16_t> masks;
     for (uint32_t r = first; r <= last; r++) {
       test_apply_input(r);
-      masks.push_back(g_test_mask);
+      masks.push_back(pad == 1 ? g_test_mask : g_test_mask_p[pad - 2]);
     }
     return masks;
   }
@@ -70,6 +71,12 @@
   // 105, then the release at 106.
   std::vector<uint16_t> want = {0, 0, 0x8080, 0x8080, 0x8080, 0x8080, 0x8080, 0x8080, 0, 0};
   EXPECT_EQ(masks, want);
+
+  // Lines without a prefix are for pad 1 alone, so the same recording leaves the others empty.
+  for (int pad = 2; pad <= 4; pad++) {
+    test_reset_playback();
+    EXPECT_EQ(play(98, 107, pad), std::vector<uint16_t>(10)) << "pad " << pad;
+  }
 
   // --press adds B and A for six refreshes on top of the recording.
   port_set_test_options(103, false);
@@ -121,6 +128,28 @@
   for (bool forced : g_force_present) EXPECT_FALSE(forced);
 }
 
+TEST_F(Recordings, EachPadHoldsItsOwnButtons) {
+  // The holds overlap, so presses and releases arrive while other pads have buttons down. Each
+  // pad has a button of its own, which makes a mask on the wrong pad stand out.
+  port_set_movie(file("20 2:A\n21 3:L\n22 4:X\n23 2:.\n24 B\n25 3:.\n26 4:.\n27 .\n").c_str(), 0);
+  struct Case {
+    int pad;
+    std::vector<uint16_t> want;  // refreshes 19 to 28
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 0, 0, 0x8000, 0x8000, 0x8000, 0, 0}},
+      {2, {0, 0x0080, 0x0080, 0x0080, 0, 0, 0, 0, 0, 0}},
+      {3, {0, 0, 0x0200, 0x0200, 0x0200, 0x0200, 0, 0, 0, 0}},
+      {4, {0, 0, 0, 0x0040, 0x0040, 0x0040, 0x0040, 0, 0, 0}},
+  };
+  // One pass for each pad. The recording ends with all buttons released, so each pass starts from
+  // empty masks.
+  for (const Case& c : cases) {
+    test_reset_playback();
+    EXPECT_EQ(play(19, 28, c.pad), c.want) << "pad " << c.pad;
+  }
+}
+
 TEST_F(Recordings, OffsetsAndOffsetSwitches) {
   // The offset is added to the current refresh to find the place in the recording: 60 - 10 = 50,
   // while 59 still looks at 49.
@@ -130,6 +159,11 @@
   EXPECT_EQ(g_test_mask, 0);
   test_apply_input(60);
   EXPECT_EQ(g_test_mask, 0x0100) << "the event of refresh 50 comes at refresh 60";
+
+  // Another pad's press and release move by the same offset: 50 and 52 come at 60 and 62.
+  port_set_movie(file("50 4:Y\n52 4:.\n").c_str(), -10);
+  test_reset_playback();
+  EXPECT_EQ(play(59, 63, 4), (std::vector<uint16_t>{0, 0x4000, 0x4000, 0, 0}));
 
   port_set_movie(file("").c_str(), 4);
   // Added out of order on purpose: the switch at 10 must still take effect before the one at 20.
